When one mirror times out or refuses a file and a later mirror's name does not resolve, the file is reported as "no network connection" and the update gives up on the remaining files. A file should count as offline only when every mirror failed that way, whatever the mirror order.

In `update_one`, `last` is overwritten by each failed mirror, so the final mirror alone decides what the file's failure says. That matters because `kNoNetwork` is more than a text: `update_databases` compares the top message with it to decide whether to go on trying. The present comment covers one order, an unresolved name followed by a timeout, where the timeout wins. The opposite order gives the wrong answer, although the timeout or error from the first mirror shows that its name was resolved and so the machine is probably online.

Take two mirrors where the first times out and the second has a mistyped host name. Today `last` holds the timeout and then `kNoNetwork`, so the file fails with "no network connection" and the other databases are not tried. With the new condition, the second error finds a `last` with a different message and is not stored, so the file reports the timeout and the next file gets its own attempt. With the mirrors swapped, the timeout still replaces `kNoNetwork`, as it does now.

I could make `update_databases` less quick to give up, but by then the errors of the earlier mirrors are gone, and a machine that really is offline would wait on every mirror for each file. Choosing the right error inside the mirror loop keeps that shortcut. I also let one `kNoNetwork` replace another, so that when no mirror resolves, the latest error is still the one returned, with its causes. Among other failures the latest still wins too. The comment on `kNoNetwork` has to change, because `update_one` now compares against the text as well.

The cost is that a mirror list with one bad name can now lead to further attempts for the remaining files, which is the intended result. A test should pair a local server that refuses the files with an unresolvable host, in both orders, and expect that no outcome says "no network connection". A list of only unresolvable hosts should still give that message for each file.

@@ -31,8 +31,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "halvorne::dbupdate";
-// Doubles as a marker: update_databases compares an error's top message with this text to decide
-// whether to go on trying, so the text must stay outermost on its way up.
+// Doubles as a marker: an error's top message is compared with this text, by update_one to choose
+// which mirror's error to report and by update_databases to decide whether to go on trying, so the
+// text must stay outermost on its way up.
 constexpr const char* kNoNetwork = "no network connection";
 
 // One curl run; the body on success.
@@ -121,10 +122,12 @@
         if (stop.stop_requested()) return unexpected(Error{"the update was stopped", {}});
         if (!body) {
             log::debug(kTarget, "mirror {} failed: {}", url, body.error().message);
-            // Only the latest mirror's error is kept. If the first mirror's name does not resolve
-            // and the second times out, the caller sees the timeout and does not treat the machine
-            // as offline.
-            last = body.error();
+            // The latest mirror's error is kept, but a name that does not resolve never replaces
+            // another kind of failure. If one mirror times out and the other's name does not
+            // resolve, the caller sees the timeout in either order and does not treat the machine
+            // as offline; only when every mirror fails with kNoNetwork does it see that.
+            const bool no_network = body.error().message == kNoNetwork;
+            if (!last || !no_network || last->message == kNoNetwork) last = body.error();
             continue;
         }
         // Only a failed download moves on to the next mirror; a body that fails validation or
